The restaurant client's tests cover table and layout writes that the host accepts or refuses, but not a write whose connection drops before the answer arrives. That is the case where a wrong verdict costs most: a table created twice, or a deletion reported as done when it was not. Cover table create, update and delete and the layout save with a lost answer. Check that each comes to what the floor's tables then show, including an ambiguous create, one not listed yet and an unreadable list after a delete, and that the write goes out once.

The table editor's test sends each write twice: once against a 200 with a message, where it expects "answered", and once against a 400 with an empty object, where it expects the refusal text. In both cases the host replies and the client only has to read the reply. Nothing there exercises a write that reaches the host and then loses its connection.

That gap matters because a lost answer is the one result the client cannot read off a reply. The interface in Restaurant.h says each of these writes looks at the floor's tables after a lost answer, and gives the condition for each one: a create is made when a new table matches, an update is saved when the table holds what was sent, and a delete is done when the table is gone. I want those conditions pinned at this level, with this endpoint's own field names.

The standing answer that the other tests use cannot express this. The answer helper gives one reply to every request on a path, and both the write and the list of tables go to "/pointofsale/table". If that reply is a dropped connection, the look afterwards fails too, so the only thing left to test is a look that cannot be made. If it is a list, the write gets an answer.

So the host needs a handler that tells the two kinds of request apart. loseTheAnswer reads the body's "type": anything other than "list" is a write, which it notes as arrived and then drops. A list gets the before tables until the write has arrived and the after tables from then on. The switch has to happen inside the handler, because the read before the write and the look after it both fall within one send, and the test has no moment between them to change the script.

Queued replies would be the other obvious route: one list, one drop, one more list. I decide against them because the queue would fix how many lists the write routine reads and in what order, which is the routine's business. A delete, for instance, probably needs no read beforehand, while a create does. Choosing by request type keeps the test about the outcome.

The arrived flag lives in a shared_ptr captured by value. The handler stays registered after loseTheAnswer returns, so a reference to a local would dangle. A mutable lambda with its own bool would depend on the host calling the stored function in place rather than a copy of it, and I would rather not rely on that.

For the create, the draft becomes a table named "Window 4" with 6 seats and status "reserved". If the host lists only table 11 before and tables 11 and 12 after, and table 12 holds those values, the expected word is "found". Under the present lines the same draft only ever meets a 200 or a 400, so it comes to "answered" or a refusal, and the comparison with the earlier list plays no part in the result.

Two more create rows mark the limits of that match. When tables 12 and 13 both appear with the same content, nothing in the list says which one this write made, so the outcome must be "choose". When the list stays as it was, the write may still arrive late, so the outcome is "not found yet" and not a failure. A client that guessed in either case would lead a user to press save again and get a duplicate.

The delete gives the clearest pair of inputs. Table 14 is listed before the write in both rows. If the list afterwards holds only table 11, the result is "done"; if table 14 is still there, it is "not done". A third row returns a map where the list of tables should be, so the look itself fails and the answer must be "unknown". Reading that reply as an empty floor would report a deletion that nobody confirmed.

For the update and the layout I pin only the saved case, where the list afterwards holds what was sent. What an update comes to when the table still has its old values depends on whether the write carries the record as it was when the form opened, and tableUpdateWrite takes only the draft and the id. That outcome still has to be checked in the routine before a test fixes it, so I do not assert one here.

The outcome word alone would not catch a client that sends the write again and then finds the table. Each lost-answer test therefore also counts the recorded requests on the table path whose type is not "list" and expects exactly 1. The last recorded body is no help here, since the last request is normally the look and not the write.

Both table tests need the same three writes, so the draft and the choice between create, update and delete move from the body of tableWrites into sendTableWrite. It still builds a new write on every call, still pads the name with spaces so that trimming is exercised, and still falls through to the delete for any other name. The update keeps the id 1717171717123 and the delete keeps '14', so tableWrites compares the same bodies as before.

These cases also leave something behind. A write that comes to "choose", "not found yet" or "unknown" stays unresolved in the program's store, and one found not done is looked for before the next send. A later row, or another test class signed in as the same user and organisation, could then get a look where it expects a fresh send. A cleanup slot calls PendingWrites::forgetAll after every test and data row. I choose cleanup over init because init would leave the last row's state to whichever class runs next.

The host's tables use the same types as the values sent, for example the floor id as '2' and the deleted table's id as '14'. How loosely the look compares 2 with '2' is a separate question, and a failure here should point at the verdict and not at a type conversion. The class comment says that each test sets a standing answer and looks at the last body. That stops being true, so it has to describe the lost-answer tests and the cleanup as well.

@@ -1,6 +1,7 @@
 // The restaurant's floors and tables against the fake host, in the host's reply shapes: the
 // lists (a refusal told apart from a reply that cannot be read), the layout and the table
-// editor's writes with their bodies in the host's key order.
+// editor's writes with their bodies in the host's key order, and what those writes come to when
+// their answer is lost.
 #include "testkit/Await.h"
 #include "testkit/FailureText.h"
 #include "testkit/FakeApiHost.h"
@@ -8,10 +9,12 @@
 #include "testkit/MemorySecretStore.h"
 #include "testkit/TestRegistry.h"
 #include "testkit/WriteOutcomes.h"
+#include "api/Writes.h"
 #include "api/pos/Restaurant.h"
 #include "core/Preferences.h"
 
 #include <QTest>
+#include <memory>
 
 using testkit::ScriptedReply;
 using testkit::js;
@@ -20,10 +23,11 @@
 
 // Checks the point of sale's floor and table requests against a fake host, reading lists through
 // await and sending changes through sendWrite, which turns the outcome into a text to compare.
-// Each test sets a standing answer for a path, makes the call, then looks at the last body the
-// host recorded. Bodies are compared as bytes, so key order and the difference between 2 and '2'
-// both matter. The host and the stored org_id are shared, and init sets them up again before every
-// test and data row.
+// Most tests set a standing answer for a path, make the call, then look at the last body the
+// host recorded; those of a lost answer drop the write's connection and compare what it came to.
+// Bodies are compared as bytes, so key order and the difference between 2 and '2' both matter.
+// The host and the stored org_id are shared, and init sets them up again before every test and
+// data row; cleanup forgets the writes that a row left unresolved.
 class RestaurantClientTest : public QObject {
     Q_OBJECT
     testkit::FakeApiHost m_host;
@@ -40,6 +44,43 @@
     // an empty body.
     QByteArray lastBody() const { return m_host.requests().isEmpty() ? QByteArray() : m_host.requests().last().body; }
 
+    // The table path of a host whose answer to a write is lost: the write's connection drops, and
+    // the tables listed are `before` until the write has arrived, `after` from then on. The flag
+    // is shared because the handler outlives this call.
+    void loseTheAnswer(const Json &before, const Json &after)
+    {
+        const auto arrived = std::make_shared<bool>(false);
+        m_host.handle(QStringLiteral("/pointofsale/table"), [before, after, arrived](const testkit::RecordedRequest &request) {
+            if (request.bodyText("type") != "list") {
+                *arrived = true;
+                return ScriptedReply::dropped();
+            }
+            Json reply = Json::object();
+            reply["tables"] = *arrived ? after : before;
+            return ScriptedReply::json(200, reply);
+        });
+    }
+    // How many requests on the table path were writes, that is, anything but a list.
+    int tableWritesSent() const
+    {
+        int sent = 0;
+        for (const testkit::RecordedRequest &request : m_host.requests(QStringLiteral("/pointofsale/table")))
+            sent += request.bodyText("type") != "list" ? 1 : 0;
+        return sent;
+    }
+    // Sends the table editor's write of that name, built anew on every call; any name other than
+    // create or update falls through to the delete. The draft's name has spaces at both ends on
+    // purpose: the expected bodies hold 'Window 4', so the client trims it before sending.
+    static QString sendTableWrite(const QString &write)
+    {
+        const client::TableDraft draft{QStringLiteral("  Window 4 "), Json("2"), 6, QStringLiteral("reserved")};
+        if (write == QLatin1String("create"))
+            return testkit::sendWrite(client::tableCreateWrite(draft));
+        if (write == QLatin1String("update"))
+            return testkit::sendWrite(client::tableUpdateWrite(draft, Json(1717171717123)));
+        return testkit::sendWrite(client::tableDeleteWrite(Json("14"), Json("2")));
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +89,9 @@
         QVERIFY(m_host.start());
         m_host.reset();
     }
+    // An unresolved write is looked for before it is sent again: left behind, it would change what
+    // the next row's write does.
+    void cleanup() { api::PendingWrites::instance().forgetAll(); }
 
     void floorsAndTablesAreRead()
     {
@@ -155,27 +199,63 @@
         QFETCH(QString, write);
         QFETCH(QByteArray, body);
         QFETCH(QString, refused);
-        // The name has spaces at both ends on purpose: the expected bodies hold 'Window 4', so the
-        // client trims it before sending.
-        const client::TableDraft draft{QStringLiteral("  Window 4 "), Json("2"), 6, QStringLiteral("reserved")};
-        // Builds a new write on every call, because the test sends the same one twice: once to be
-        // accepted and once to be refused. Any name other than create or update falls through to
-        // the delete.
-        const auto send = [&] {
-            if (write == QLatin1String("create"))
-                return testkit::sendWrite(client::tableCreateWrite(draft));
-            if (write == QLatin1String("update"))
-                return testkit::sendWrite(client::tableUpdateWrite(draft, Json(1717171717123)));
-            return testkit::sendWrite(client::tableDeleteWrite(Json("14"), Json("2")));
-        };
+        // The same write goes out twice: once to be accepted and once to be refused.
         answer(QStringLiteral("/pointofsale/table"), ScriptedReply::json(200, js("{'message':'ok'}")));
-        QCOMPARE(send(), QStringLiteral("answered"));
+        QCOMPARE(sendTableWrite(write), QStringLiteral("answered"));
         // Has to come before the second send, since lastBody only sees the latest request.
         QCOMPARE(lastBody(), body);
         // Refused without words of the host's: the editor's own (its words when it gives any, as
         // the layout's above).
         answer(QStringLiteral("/pointofsale/table"), ScriptedReply::json(400, js("{}")));
-        QCOMPARE(send(), refused);
+        QCOMPARE(sendTableWrite(write), refused);
+    }
+
+    // Without an answer, the floor's tables read again decide what the write came to.
+    void aLostAnswerIsToldByTheTablesListed_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<Json>("before");
+        QTest::addColumn<Json>("after");
+        QTest::addColumn<QString>("told");
+        const Json other = js("{'id':11,'table_name':'Table 1','floor_id':'2','capacity':4,'pos_status':'available'}");
+        const Json made = js("{'id':12,'table_name':'Window 4','floor_id':'2','capacity':6,'pos_status':'reserved'}");
+        const Json twin = js("{'id':13,'table_name':'Window 4','floor_id':'2','capacity':6,'pos_status':'reserved'}");
+        QTest::newRow("create, listed") << "create" << Json::array({other}) << Json::array({other, made}) << "found";
+        // Two new tables of the same content: nothing tells which one this write made.
+        QTest::newRow("create, two alike") << "create" << Json::array({other}) << Json::array({other, made, twin}) << "choose";
+        QTest::newRow("create, not listed") << "create" << Json::array({other}) << Json::array({other}) << "not found yet";
+
+        const Json old = js("{'id':1717171717123,'table_name':'Window 3','floor_id':'2','capacity':4,'pos_status':'available'}");
+        const Json updated = js("{'id':1717171717123,'table_name':'Window 4','floor_id':'2','capacity':6,'pos_status':'reserved'}");
+        QTest::newRow("update, held") << "update" << Json::array({other, old}) << Json::array({other, updated}) << "saved";
+
+        const Json doomed = js("{'id':'14','table_name':'Table 4','floor_id':'2','capacity':2,'pos_status':'available'}");
+        QTest::newRow("delete, gone") << "delete" << Json::array({other, doomed}) << Json::array({other}) << "done";
+        QTest::newRow("delete, still listed") << "delete" << Json::array({other, doomed}) << Json::array({other, doomed}) << "not done";
+        // A map in the list's place cannot be read: that is no floor without the table.
+        QTest::newRow("delete, unreadable") << "delete" << Json::array({other, doomed}) << js("{'id':11}") << "unknown";
+    }
+    void aLostAnswerIsToldByTheTablesListed()
+    {
+        QFETCH(QString, write);
+        QFETCH(Json, before);
+        QFETCH(Json, after);
+        QFETCH(QString, told);
+        loseTheAnswer(before, after);
+        QCOMPARE(sendTableWrite(write), told);
+        // Only the look is repeated, not the write: a second create would make a second table.
+        QCOMPARE(tableWritesSent(), 1);
+    }
+
+    void aLayoutWhoseAnswerIsLostIsSavedOnceListed()
+    {
+        const Json before = js("[{'id':11,'table_name':'Table 1','floor_id':1,'pos_status':'reserved','x_position':50,"
+                               "'y_position':100}]");
+        const Json moved = js("[{'id':11,'table_name':'Table 1','floor_id':1,'pos_status':'reserved','x_position':120.5,"
+                              "'y_position':100}]");
+        loseTheAnswer(before, moved);
+        QCOMPARE(testkit::sendWrite(client::layoutWrite(Json(1), moved)), QStringLiteral("saved"));
+        QCOMPARE(tableWritesSent(), 1);
     }
 };
 TARVEL_TEST(RestaurantClientTest)
